A scanned book is taken as fully recognised as soon as its record of completed pages holds as many entries as the book has pages. The entries themselves are not checked. A number recorded twice, or one outside the book, can stand in for a page that was not recognised, so isOcrPending answers false while text is still missing. We want such a book to count as done only when each of its pages, from 1 to its page count, is in the record. A finished manifest, an unknown page count and a record with non-integer entries should be treated as today.

The decision in question is the last step of isOcrPending. Once the manifest has not declared OCR done and the page count is known to be positive, the function compares completedPageCount(bookId) with header->pageCount. completedPageCount checks that the stored value is a QVariantList and that every element has an integer type, then returns pages.size(). The numbers themselves are never looked at, so the comparison only asks whether the list is long enough.

That is the cause of the wrong answer. The comment above completedPageCount speaks of the page numbers recorded as recognised, but what leaves the function is a length, and a length cannot tell which pages it stands for. The key is declared as holding 1-based page numbers, so the information needed for a correct answer is already stored and is thrown away just before the comparison.

Take a scanned book with pageCount 3 and the record [1, 1, 2]. Today the size is 3, the test 3 < 3 is false, and the book is reported as not pending although page 3 has no entry. With the numbers gathered in a set, the record becomes {1, 2}; its size 2 is below 3, so the book is pending. The record [2, 3, 4] also has size 3 and passes today. In the new check the set is large enough, but the loop does not find page 1, so this book is pending too.

I do not know that the recogniser ever writes a page twice; that still has to be checked where the record is written. The record is kept in the defaults under the book id, apart from the content file, so it probably can outlive a content file that is replaced by one with different pages. Either way, this function decides whether more work is needed, and it should not depend on the writer being tidy. The processing readiness of a book is built from this answer, so a wrong false makes an incomplete book look finished.

The smallest repair would be to build a set and compare its size with the page count. That handles repeats but still accepts [2, 3, 4] for a three-page book. Counting only the distinct numbers between 1 and pageCount would be correct, but the reader then has to work out why that count proves coverage. I prefer to ask the question directly: completedPages returns the set of recorded numbers, and isEveryPageCompleted looks up each page from 1 to pageCount in it. Numbers outside the book then need no special filter, because the loop never asks for them.

I keep a size comparison in front of the loop, now on distinct numbers. A set smaller than pageCount cannot contain every page, so the usual unfinished book is settled without any lookups. It also means that an absurdly large page count in damaged metadata does not lead to a long loop: the loop runs only when the record holds at least that many distinct numbers, so its length is bounded by the size of the record.

The rule that one foreign element voids the whole record stays. I move the type test into pageNumber, which accepts the same four integer types as now and gives nothing for anything else; completedPages then returns an empty set. For pageCount 3, the record [1, 2, "3"] therefore gives 0 completed pages today and an empty set afterwards, and the book is pending in both cases. A stored value that is not a QVariantList ends the same way. An unsigned number too large for qint64 would at worst become a negative one after toLongLong, which matches no page.

The change can only turn a false answer into true. If every page from 1 to pageCount is in the record and all elements are integers, the list has at least pageCount entries, so the present comparison already reports such a book as done. Extra entries do no harm either: [1, 2, 3, 3, 9] for three pages is not pending before or after. The early returns for a finished manifest and for a page count of 0 or less remain ahead of the new check. I add a short comment to the page count case, because without a count there is no range of pages to look for.

Tests should pin down the repeated number [1, 1, 2] and the shifted record [2, 3, 4], both with three pages and both pending. Beside them belong the complete record in a different order, such as [3, 1, 2], and the complete record with surplus entries, neither of which is pending. A record with one text element should stay pending, and a manifest whose OCR is done should still win over an incomplete record. The only new dependency is QSet, and the opening comment of the file should say what complete now means.

@@ -1,5 +1,7 @@
 // A stored book's header (format, scanned flag, pages, model, language),
-// remembered per content file, and whether a scanned book still needs OCR.
+// remembered per content file, and whether a scanned book still needs OCR: its
+// manifest does not say it is done and some page of it is not recorded as
+// recognised.
 
 #include "library/store/BundleManifest.h"
 #include "library/store/LibraryKeys.h"
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QVariantList>
 
 namespace folivo {
@@ -18,21 +21,50 @@
 
 namespace {
 
-// The page numbers recorded as recognised, or nothing unless every element is
-// an integer.
-qsizetype completedPageCount(const QString &bookId)
+// The page number held by one element of the record, or nothing when the
+// element is not an integer.
+std::optional<qint64> pageNumber(const QVariant &element)
+{
+    const int type = element.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong
+        && type != QMetaType::UInt)
+        return std::nullopt;
+    return element.toLongLong();
+}
+
+// The page numbers recorded as recognised, each once, or none unless every
+// element is an integer.
+QSet<qint64> completedPages(const QString &bookId)
 {
     const QVariant value = state().defaults().value(LibraryKeys::ocrCompletedPages(bookId).name);
     if (value.typeId() != QMetaType::QVariantList)
-        return 0;
-    const QVariantList pages = value.toList();
-    for (const QVariant &page : pages) {
-        const int type = page.typeId();
-        if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong
-            && type != QMetaType::UInt)
-            return 0;
+        return {};
+    const QVariantList elements = value.toList();
+    QSet<qint64> pages;
+    pages.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        const std::optional<qint64> page = pageNumber(element);
+        if (!page)
+            return {};
+        pages.insert(*page);
     }
-    return pages.size();
+    return pages;
+}
+
+// Whether each page from 1 to `pageCount` is recorded as recognised. Numbers
+// outside the book are ignored.
+bool isEveryPageCompleted(const QString &bookId, qint64 pageCount)
+{
+    const QSet<qint64> pages = completedPages(bookId);
+    // Too few numbers cannot cover the book; this also bounds the loop by the
+    // size of the record.
+    if (pages.size() < pageCount)
+        return false;
+    for (qint64 page = 1; page <= pageCount; ++page) {
+        if (!pages.contains(page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +109,10 @@
     if (const std::optional<BundleManifest> manifest = readManifest(bookId);
         manifest && manifest->ocr && manifest->ocr->done)
         return false;
+    // Without a page count there are no pages to look for in the record.
     if (header->pageCount <= 0)
         return true;
-    return completedPageCount(bookId) < header->pageCount;
+    return !isEveryPageCompleted(bookId, header->pageCount);
 }
 
 } // namespace LocalBookStore
